Unpacking a package with zfdtool can fail halfway or succeed without doing anything. If the workbook entry is broken or its file cannot be written, the XML file in the target folder has already been replaced, although the tool's description promises that a failure leaves files as they were. If the package has no entry under the given form name, the tool writes nothing and still exits with 0. An input file that fails while being read is also processed as if it were complete. Tests rely on the exit code and on the folder's contents, so these cases should exit with 1, say what went wrong and leave the existing output files alone.

The opening comment makes a clear promise: outputs go through a temporary file, and a failure leaves every file as it was and exits with 1. For a single output this holds, because `writeFile` uses a `QSaveFile`, which replaces the target only in `commit()`. The promise breaks in the unpack branch, which can produce two files but treats each one as a separate job.

The loop there goes over the extensions ".xml" and ".zfd". For each name found in the archive, it extracts the entry and immediately passes the bytes to `writeFile`. The XML is therefore committed before the workbook entry is even extracted. `Unpack` throws a `TZarnException` for a broken archive or a failed check sum, so an archive with a good XML entry and a damaged workbook entry leaves the folder half updated.

Take the form name offer.xls and a package holding offer.xml and offer.zfd, where offer.zfd fails its check sum. Today the first pass replaces offer.xml in the folder, the second pass throws, and the run ends as a failure with new XML beside whatever offer.zfd was there before. With the new code both entries are extracted first, the exception arrives before any output is opened, and both files in the folder keep their old contents.

The second weakness is the `present.contains(name)` test. It rightly allows a package without a workbook, since `Generate` makes such packages when the workbook is empty. But it also lets the loop finish with no match at all. If I unpack the same package under the name order.xls, the loop looks for order.xml and order.zfd, finds neither, and the branch returns 0 with nothing written. A test that checks only the exit code passes on an empty result. After the change this input fails with the message "The package holds neither order.xml nor order.zfd (entries: offer.zfd, offer.xml)", which shows the mistake at once.

I make this an error only when both entries are missing. Requiring the XML would be stricter, and `Generate` does always put the XML in, but an archive with just the workbook entry is unpacked today and is still useful when somebody looks into a file by hand. The rule I want is that a successful unpack has written something, and checking for an empty result expresses exactly that. Entries under other names stay ignored when at least one expected entry is there.

The third weakness is in `readFile`. It checks that the file opens and then returns `file.readAll()` directly. `readAll` has no way of reporting an error in its return value: after a read error it returns the bytes it got so far, possibly none. A truncated input would then be encrypted or packaged and written out as a good result. Checking `file.error()` after the read closes this, and the message follows the form of the neighbouring "Cannot open" text. An empty but readable file still gives an empty array and no error.

For the writing side, the simplest repair would be to extract both entries into variables and then call `writeFile` twice. That handles a damaged entry but not a second target that cannot be written, for instance because offer.zfd is read-only or the disk fills up between the two. So I add `writeFiles`, which opens, writes and flushes all temporary files first and commits them only afterwards. The flush matters because `write` may only fill a buffer, and a full disk would otherwise show up during the commits, after the first file had been replaced.

If any file fails in that first stage, the exception destroys the `QSaveFile` objects, and an uncommitted `QSaveFile` discards its temporary file. No clean-up code is needed. `QSaveFile` cannot be copied, so I hold the objects through `std::unique_ptr` in a vector. `writeFile` stays as the form for one output and passes on to `writeFiles`, so the single-file commands keep the same error text and the same replacement behaviour.

One limit remains, and the opening comment should be honest about it. Two renames are not one atomic operation, so if the second `commit()` fails after the first succeeded, the first file is already new. By then the data has been written and flushed, so this is much less likely than the failures above. I could save the old contents and restore them, but the restoring write can fail too, and that is a lot of machinery for a test tool. The comment therefore promises untouched files for failures up to the point where the outputs are written out.

I move the extraction into its own function, `unpackedFiles`, which returns names and bytes and writes nothing. This makes the order of work plain in the unpack branch: first collect everything, then write everything. The case without an archive goes through it as well and still gives one file, the whole payload under the XML name. The function reads the kind from `codec.CompressorKind()`, so it does not need a separate argument. The rule that file names come from the generator and never from the archive is kept, since the archive's own names are used only for comparison and in the error message.

The cost is that both entries are now in memory together, where today the XML can be released before the workbook is extracted. `Unpack` refuses entries above 512 MiB, so this is bounded, and real forms are probably far smaller. The collecting step also decides the order in which errors surface: a damaged entry is now reported before an unwritable target.

A test should pin down four cases against a folder with existing files: a damaged workbook entry leaves both files unchanged and exits with 1; an unwritable workbook target does the same; a name that matches no entry exits with 1 and creates nothing; and a package without a workbook still unpacks its XML and exits with 0. The read error is hard to provoke portably, so I would leave that one to review.

@@ -7,8 +7,10 @@
 //   zfdtool [--key HEX] [-e KIND] [-c KIND] unpack NAME PACKAGE FOLDER
 //
 // KIND bytes as the form settings give them (encryptor 0 DES, 1 certificate,
-// 2 none; compressor 0 zip, 1 none). Outputs are written through a temporary
-// file: a failure leaves every file as it was and exits with 1.
+// 2 none; compressor 0 zip, 1 none). Outputs are written through temporary
+// files, which take their places once all of them are written out: a failure
+// up to then leaves every file as it was. A failure exits with 1; a package
+// with no entry of NAME is one.
 #include "TZFDGenerator.h"
 #include "TZFDPKZipCompressor.h"
 #include "TZarnException.h"
@@ -20,6 +22,8 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,38 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         throw TZarnException(QStringLiteral("Cannot open %1: %2").arg(name, file.errorString()));
-    return file.readAll();
+    // After a read error readAll returns the bytes before it.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw TZarnException(QStringLiteral("Cannot read %1: %2").arg(name, file.errorString()));
+    return bytes;
+}
+
+struct OutputFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes all outputs to their temporary files before the first one takes its
+// place, so that an output that cannot be written leaves the others alone.
+void writeFiles(const std::vector<OutputFile>& outputs)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const OutputFile& output : outputs) {
+        files.push_back(std::make_unique<QSaveFile>(output.name));
+        QSaveFile& file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size() || !file.flush())
+            throw TZarnException(QStringLiteral("Cannot write %1: %2").arg(output.name, file.errorString()));
+    }
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit())
+            throw TZarnException(QStringLiteral("Cannot write %1: %2").arg(file->fileName(), file->errorString()));
+    }
 }
 
 void writeFile(const QString& name, const QByteArray& bytes)
 {
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw TZarnException(QStringLiteral("Cannot write %1: %2").arg(name, file.errorString()));
+    writeFiles({OutputFile{name, bytes}});
 }
 
 quint8 kindArgument(const QString& text)
@@ -53,6 +81,30 @@
     if (!ok || kind > 255)
         throw TZarnException(QStringLiteral("A kind is a byte, not \"%1\"").arg(text));
     return quint8(kind);
+}
+
+// The files that the decrypted package `payload` of the form `formName` gives
+// in `folder`. Writes nothing: a broken entry fails before any file changes.
+std::vector<OutputFile> unpackedFiles(const TZFDGenerator& codec, const QString& formName,
+                                      const QByteArray& payload, const QDir& folder)
+{
+    const QString xmlName = TZFDGenerator::EntryName(formName, QStringLiteral(".xml"));
+    const QString workbookName = TZFDGenerator::EntryName(formName, QStringLiteral(".zfd"));
+    // Without an archive the XML and the workbook are not separable.
+    if (codec.CompressorKind() != quint8(ZFDCompressorKind::PKZip))
+        return {OutputFile{folder.filePath(xmlName), payload}};
+    // Each entry goes under the name the generator gives it, never a name
+    // read from the archive; the workbook entry is a ZFD form file.
+    const QStringList present = TZFDPKZipCompressor::EntryNames(payload);
+    std::vector<OutputFile> files;
+    for (const QString& name : {xmlName, workbookName}) {
+        if (present.contains(name))
+            files.push_back(OutputFile{folder.filePath(name), codec.MakeCompressor()->Unpack(payload, name)});
+    }
+    if (files.empty())
+        throw TZarnException(QStringLiteral("The package holds neither %1 nor %2 (entries: %3)")
+                                 .arg(xmlName, workbookName, present.join(QStringLiteral(", "))));
+    return files;
 }
 
 int run(QStringList args)
@@ -102,20 +154,7 @@
         const QDir folder(args[2]);
         if (!folder.exists())
             throw TZarnException(QStringLiteral("The folder %1 does not exist").arg(args[2]));
-        const QString xmlName = TZFDGenerator::EntryName(args[0], QStringLiteral(".xml"));
-        if (compressor != quint8(ZFDCompressorKind::PKZip)) {
-            // Without an archive the XML and the workbook are not separable.
-            writeFile(folder.filePath(xmlName), payload);
-            return 0;
-        }
-        // Each entry is written under the name the generator gives it, never
-        // a name read from the archive; the workbook entry is a ZFD form file.
-        const QStringList present = TZFDPKZipCompressor::EntryNames(payload);
-        for (const QString& extension : {QStringLiteral(".xml"), QStringLiteral(".zfd")}) {
-            const QString name = TZFDGenerator::EntryName(args[0], extension);
-            if (present.contains(name))
-                writeFile(folder.filePath(name), codec.MakeCompressor()->Unpack(payload, name));
-        }
+        writeFiles(unpackedFiles(codec, args[0], payload, folder));
         return 0;
     }
     return usage();
